When a glTF map points at something that isn't in the file, the error line can mislead. An image with a missing buffer view or buffer is said to lie outside its buffer, and a texture with an out-of-range image index is said to have no PNG or JPEG image. These errors should say which index is missing, so that a map author knows which reference to repair.

For an image held in a buffer view, one condition checks that the view exists and that its `buffer` index is valid. A nested condition checks that the byte range fits. If any of these fails, `Bytes` stays null and the same `Reason` is set: the image "lies outside its buffer". That is accurate only for the range check. When the view or the buffer doesn't exist, no buffer was ever measured, so the text sends the author to look at offsets and lengths when the broken value is an index.

The texture side has the same flaw. A negative `Source.source` and one at or past `Model.images.size()` share a branch, and both log "has no PNG or JPEG image". That wording suits a texture that gives no usable source, for instance one that probably relies on an image format the importer doesn't read. It is wrong for a texture that names an image the file doesn't have, because it suggests converting a picture when the index is what needs repair.

I split the conditions so that each failure gets its own text, and leave what is accepted or refused as it is. Appending the indices to the existing sentences would be a smaller change, but it would keep the false statement and only add numbers to it. The two texts that are right for their own case stay word for word, since a log search or a test may match them. For example, take an image whose `Name` is "wood" in quotes and whose `bufferView` is 5, in a model with two buffer views. Today the reason is `image "wood" lies outside its buffer`; afterwards it is `image "wood" names the missing buffer view 5`. Similarly, texture 3 with source 7 in a model with four images is now said to have no PNG or JPEG image, and will be said to name the missing image 7.

One detail matters in the buffer view branch. A zero-length view at offset 0 of an empty buffer passes the range check, but `data()` of an empty vector may be null, so `Bytes` can still be null afterwards. If I set the range reason in an `else` of the range check, that case would leave `Reason` empty and the error would explain nothing. I therefore keep the `if (!Bytes)` test and move it into the branch where the view and buffer are both valid. A negative `buffer` still counts as missing and is printed with its value, such as -1.

Materials get the same result in every case: no texture, and their factors alone. Only the log text differs. Tests should pin down a view index past the end, a valid view with a bad buffer index, a range that runs past the buffer, a texture with a negative source and a texture whose source is past the last image, each with its own message. Any existing test that expects the old text for a missing index still has to be checked.

@@ -59,10 +59,20 @@
     // URI read through ReadExternal.
     if (Image.bufferView >= 0)
     {
-        // The loader hands buffer views over unchecked; the range is checked here.
+        // The loader hands buffer views over unchecked; the view, its buffer and the range are
+        // checked here, each with a reason of its own.
         const auto View = static_cast<size_t>(Image.bufferView);
-        if (View < Model.bufferViews.size() && Model.bufferViews[View].buffer >= 0 &&
-            static_cast<size_t>(Model.bufferViews[View].buffer) < Model.buffers.size())
+        if (View >= Model.bufferViews.size())
+        {
+            Reason = fmt::format("image {} names the missing buffer view {}", Name, Image.bufferView);
+        }
+        else if (Model.bufferViews[View].buffer < 0 ||
+                 static_cast<size_t>(Model.bufferViews[View].buffer) >= Model.buffers.size())
+        {
+            Reason = fmt::format("image {} is in buffer view {}, which names the missing buffer {}", Name,
+                Image.bufferView, Model.bufferViews[View].buffer);
+        }
+        else
         {
             const tinygltf::BufferView& BufferView = Model.bufferViews[View];
             const std::vector<unsigned char>& Data = Model.buffers[static_cast<size_t>(BufferView.buffer)].data;
@@ -73,8 +83,9 @@
                 Bytes = Data.data() + BufferView.byteOffset;
                 Size = BufferView.byteLength;
             }
-        }
-        if (!Bytes) Reason = "image " + Name + " lies outside its buffer";
+            // Tested on Bytes, not as an else: an empty buffer may give a null pointer in range.
+            if (!Bytes) Reason = "image " + Name + " lies outside its buffer";
+        }
     }
     else if (!Image.image.empty())
     {
@@ -155,11 +166,17 @@
     {
         TextureTried[Index] = true;
         const tinygltf::Texture& Source = Model.textures[Index];
-        if (Source.source < 0 || static_cast<size_t>(Source.source) >= Model.images.size())
+        if (Source.source < 0)
         {
             VLOG(LogContent, Error,
                 "{}: texture {} has no PNG or JPEG image; materials sampling it use their factors alone", MapName,
                 TextureIndex);
+        }
+        else if (static_cast<size_t>(Source.source) >= Model.images.size())
+        {
+            VLOG(LogContent, Error,
+                "{}: texture {} names the missing image {}; materials sampling it use their factors alone", MapName,
+                TextureIndex, Source.source);
         }
         else
         {
